When an encrypted output drifts from the expected one, the accuracy comparison says too little about where. The verbose report gives a flat index for the largest absolute and relative error, the failure exception carries a fixed sentence, and the argmax report never says which position was chosen.

Report logical positions, the few largest differences, how differences spread by size, and where along each dimension the squared error gathers. The exception should keep its opening sentence and add the title, error sizes, positions and limits. The argmax report should show the chosen position and the logits ranked ahead. Pass/fail decisions and recorded metrics must not change.

The starting point is what a person learns today from a comparison that goes wrong. In the verbose branch of `compareWithExpected`, after the MSE, there are two maxima, and each is followed by a line from `printValuesAt` with a flat index and the two values at that index. For a tensor with three or four dimensions, a flat index says little until someone divides it by the shape by hand.

A single worst element also hides the pattern of the error. Noise spread evenly over the tensor, one bad channel and one broken slot can all produce the same maximum, yet they probably have very different causes: too little precision, a wrong scale or mask, or a packing mistake. The report should let a reader tell these cases apart without dumping the whole tensor.

The quiet case is worse. When both limits are exceeded, the exception says "The FHE output is too far from the expected output" and nothing else. Without `verbose`, nothing is printed before it, so the person who catches it knows neither how far off the output is nor where, and has to run everything again.

I build the position on the order the code already relies on. `printValuesAt` looks up both tensors through `getFlattened(false)`, which is row-major, with the last dimension changing fastest. So the coordinates come from repeated remainder and division, starting at the last dimension. Index 5 in shape [2, 3] gives 5 % 3 = 2 and then 1 % 2 = 1, hence [1, 2]. An index still at its initial -1 is shown as "unknown", because a remainder on it would give a nonsensical coordinate.

The shape has to be the one after `makeEqualShapes`, not the shape of the `expected` argument. That call can add leading dimensions and enlarge either side, and the error is calculated on the results. Flattened values of the original `expected` could be shorter than the index range, so the report flattens `act` and `exp` instead. I gather the shape, both value lists and the absolute differences in one small struct. It is built only in the verbose branch, so a quiet comparison does not pay for it, and the two `printValuesAt` calls no longer flatten both tensors each time.

Take shape [2, 3] with actual values 1, 2, 3, 4, 5, 6.5 and expected values 1 to 6. The present report says that the FHE value at index 5 is 6.5 and the plain value is 6. The new one keeps that wording and appends the logical position [1, 2]. It then lists one differing element with a difference of 0.5, counts five differences in the band up to 1e-08 and one in the band up to 1, and attributes 100% of the squared error to index 1 of dimension 0 and to index 2 of dimension 1.

The share per dimension is more useful when several elements are off. Suppose the first row is exact and the second is off by 0.5, 0.25 and 0.25. The squares are 0.25, 0.0625 and 0.0625, 0.375 in total. Along dimension 0, index 1 holds all of it, while along dimension 1 the best candidate, index 0, holds about 66.7%. That points at a row, which neither maximum alone can show. I use squared error because it adds up over slices, so the shares along one dimension sum to the whole, and it is the quantity that MSE averages.

NaN needs care in the ranking. A comparator that returns false for every comparison with NaN does not give a valid ordering, and sorting with it is undefined behaviour. I therefore count a NaN difference as infinite, which also puts it at the top of the list, where a broken value belongs. The shares are skipped when the total is zero or not finite, since dividing by it would print nothing meaningful. I leave the question of whether NaN should fail a comparison alone, because that decision rests on what `calculateError` returns and the acceptance rule is meant to stay as it is.

The list stops at five elements, and its heading also gives the number of elements that differ. After encryption nearly every element differs slightly, so an unlimited list would be as long as the tensor. A partial sort is enough for the top five, and ties go to the lower index so that the output is deterministic. Elements that match exactly are left out, so two identical tensors produce no list at all.

For the exception, I keep the existing sentence at the start, so code that looks for it there still finds it, although a check for the exact full text would have to be updated. After it come the title if there is one, then each maximum with its position and the limit it passed. The two positions are given separately because the largest absolute and the largest relative error may sit at different elements. I leave the decrypted values themselves out of the message, since an exception can travel into logs that the verbose report on standard output never reaches. The sizes of the errors are enough to judge the failure.

I considered printing the report on failure even when `verbose` is false. That would make a quiet caller write to standard output, which goes against what the flag promises, and it would not help a caller that handles the exception somewhere else. A self-contained message solves the quiet case without that side effect.

The argmax report has a similar gap. It prints the rank of the selected logit and two values, but never which position the encrypted argmax chose or which ones it should have preferred. With logits 0.1, 0.7, 0.2 and a selection at index 2, the present text gives rank 1 and the values 0.2 and 0.7. The new text also names position [2] and lists [1] with value 0.7, larger by 0.5. A small gap there suggests a near tie, while a large one suggests a real fault. The `order` array already holds exactly the logits ranked ahead in its first entries, so no further sorting is needed. The new lines go before the closing sentence, because that sentence ends without a newline and a caller may rely on continuing it.

The measurement itself stays put. `calculateError` is still called once, the condition still requires both limits to be exceeded, and the value passed to `metrics.aggregate` is calculated as before. In the argmax comparison the rank is recorded before any printing. Only the text becomes richer.

Tests should pin down the position of a known element in a non-square shape such as [2, 3], since a square shape could hide swapped coordinates. They should also cover an expected tensor with fewer dimensions than the actual one, a NaN in the actual values of a verbose comparison, and an identical pair that yields no list. For a failure, the message should start with the existing sentence and contain the title and the position, and the metrics should be unchanged. For argmax, a selection with rank 0 should list nothing, and one with more than five logits ahead should end with the count of those left out.

@@ -5,16 +5,21 @@
  * expected values, the simulated matrix product and the value printers all go through it, passing
  * the mapping and scale that belong to the tensor. The functions hold no state of their own, but
  * the node printers stay silent unless the node is verbose, and the comparisons add their outcome
- * to metrics owned by the caller.
+ * to metrics owned by the caller. The comparisons name elements by logical position, so that an
+ * error can be traced to a row, a column or a channel.
  */
 #include "ai/TensorCircuitUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/tc/AccuracyMetrics.h"
 #include "ai/tc/nodes/TcNode.h"
@@ -38,6 +43,13 @@
 
 const char* const BOOTSTRAP_TITLE = "   Preprocess: bootstrapping";
 
+// The most elements that a comparison report lists one by one.
+const size_t MAX_LISTED_ELEMENTS = 5;
+
+// Ascending, inclusive upper bounds of the bands in which absolute differences are counted;
+// whatever is larger falls into one more, open band.
+const std::vector<double> ERROR_BAND_LIMITS = {1e-8, 1e-6, 1e-4, 1e-2, 1.0};
+
 // Whether he holds nothing secret to protect: the mockup and tracking
 // backends and the dry-run context.
 bool isSimulatedContext(const HeContext& he)
@@ -67,15 +79,136 @@
         TensorCircuitUtils::extractLogicalTensor(t, mapping, scale));
 }
 
-// "FHE value at index i = a, plain value at index i = e".
-void printValuesAt(const DoubleTensor& actual, const DoubleTensor& expected, int i)
-{
-  // Both tensors are indexed in flattened order, so they must have equal shapes for index i to
-  // name the same element. An index outside either one makes at() throw.
-  const std::vector<double> a = actual.getFlattened(false);
-  const std::vector<double> e = expected.getFlattened(false);
-  std::cout << "FHE value at index " << i << " = " << a.at(i)
-            << ", plain value at index " << i << " = " << e.at(i) << std::endl;
+// The logical position of a flattened index, such as "[1, 2]" for index 5 of shape [2, 3]. The
+// index counts as getFlattened(false) does, with the last dimension changing fastest.
+std::string positionToString(const std::vector<int>& shape, int index)
+{
+  // An index still at its initial -1 names no element.
+  if (index < 0)
+    return "unknown";
+  std::string res;
+  for (size_t d = shape.size(); d-- > 0;) {
+    res = std::to_string(index % shape[d]) + (res.empty() ? "" : ", ") + res;
+    index /= shape[d];
+  }
+  return "[" + res + "]";
+}
+
+// The elements of two tensors of equal shape in the order of getFlattened(false), so that one
+// index names the same element in every list.
+struct ComparedValues
+{
+  ComparedValues(const DoubleTensor& a, const DoubleTensor& e)
+      : shape(a.getShape()),
+        actual(a.getFlattened(false)),
+        expected(e.getFlattened(false))
+  {
+    always_assert(actual.size() == expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const double diff = std::abs(actual[i] - expected[i]);
+      // NaN has no place in an ordering, so it counts as the largest possible difference.
+      absErrors.push_back(std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff);
+    }
+  }
+
+  std::vector<int> shape;
+  std::vector<double> actual;
+  std::vector<double> expected;
+  std::vector<double> absErrors;
+};
+
+// "FHE value at index i = a, plain value at index i = e (logical position [..])". An index outside
+// the tensors makes at() throw.
+void printValuesAt(const ComparedValues& v, int i)
+{
+  std::cout << "FHE value at index " << i << " = " << v.actual.at(i)
+            << ", plain value at index " << i << " = " << v.expected.at(i)
+            << " (logical position " << positionToString(v.shape, i) << ")" << std::endl;
+}
+
+// Lists the elements that differ most, the largest difference first; nothing when none differs.
+void printLargestErrors(const ComparedValues& v)
+{
+  std::vector<int> differing;
+  for (size_t i = 0; i < v.absErrors.size(); ++i)
+    if (v.absErrors[i] > 0)
+      differing.push_back(static_cast<int>(i));
+  if (differing.empty())
+    return;
+  const size_t numListed = std::min(differing.size(), MAX_LISTED_ELEMENTS);
+  std::partial_sort(differing.begin(), differing.begin() + numListed, differing.end(),
+                    [&v](int a, int b) {
+                      if (v.absErrors[a] != v.absErrors[b])
+                        return v.absErrors[a] > v.absErrors[b];
+                      return a < b;
+                    });
+  std::cout << "largest absolute differences (" << numListed << " of "
+            << differing.size() << " differing elements):" << std::endl;
+  for (size_t k = 0; k < numListed; ++k) {
+    const int i = differing[k];
+    std::cout << "   " << positionToString(v.shape, i) << " FHE value = " << v.actual[i]
+              << ", plain value = " << v.expected[i]
+              << ", difference = " << v.absErrors[i] << std::endl;
+  }
+}
+
+// One line with the number of elements in each band of ERROR_BAND_LIMITS.
+void printErrorDistribution(const ComparedValues& v)
+{
+  const std::vector<double>& limits = ERROR_BAND_LIMITS;
+  std::vector<size_t> counts(limits.size() + 1, 0);
+  for (double err : v.absErrors)
+    ++counts[std::lower_bound(limits.begin(), limits.end(), err) - limits.begin()];
+  std::cout << "absolute differences by size:";
+  for (size_t b = 0; b < limits.size(); ++b)
+    std::cout << " up to " << limits[b] << ": " << counts[b] << ",";
+  std::cout << " larger: " << counts.back() << std::endl;
+}
+
+// For each dimension larger than 1, the index whose slice holds most of the squared error. A share
+// near 100% points at one row or channel, an even share at noise all over the tensor.
+void printErrorConcentration(const ComparedValues& v)
+{
+  double total = 0;
+  for (double err : v.absErrors)
+    total += err * err;
+  // Without a positive, finite total there are no shares to speak of.
+  if (total == 0 || !std::isfinite(total))
+    return;
+  size_t stride = v.absErrors.size();
+  for (size_t d = 0; d < v.shape.size(); ++d) {
+    const size_t dimSize = static_cast<size_t>(v.shape[d]);
+    stride /= dimSize;
+    if (dimSize == 1)
+      continue;
+    std::vector<double> sums(dimSize, 0.0);
+    for (size_t i = 0; i < v.absErrors.size(); ++i)
+      sums[i / stride % dimSize] += v.absErrors[i] * v.absErrors[i];
+    const auto worst = std::max_element(sums.begin(), sums.end());
+    std::cout << "squared error along dimension " << d << ": index "
+              << (worst - sums.begin()) << " of " << dimSize << " holds "
+              << 100.0 * *worst / total << "%" << std::endl;
+  }
+}
+
+// The position an argmax selected and the logits it should have preferred. order holds the logits'
+// indices from the largest logit down, and selected stands at place rank in it.
+void printLogitsAhead(const std::vector<int>& shape,
+                      const std::vector<double>& logits,
+                      const std::vector<int>& order,
+                      int selected,
+                      int rank)
+{
+  std::cout << " The FHE argmax selected position " << positionToString(shape, selected)
+            << "; expected logits ranked ahead of it: " << rank << std::endl;
+  const size_t numAhead = static_cast<size_t>(rank);
+  const size_t numListed = std::min(numAhead, MAX_LISTED_ELEMENTS);
+  for (size_t k = 0; k < numListed; ++k)
+    std::cout << "   " << positionToString(shape, order[k]) << " with value "
+              << logits[order[k]] << ", larger by "
+              << logits[order[k]] - logits[selected] << std::endl;
+  if (numAhead > numListed)
+    std::cout << "   and " << numAhead - numListed << " more" << std::endl;
 }
 
 } // namespace
@@ -303,6 +436,8 @@
   }
 }
 
+// Positions in the report and in the failure message refer to the shape that both tensors have
+// after makeEqualShapes, which can have more or larger dimensions than expected itself.
 void TensorCircuitUtils::compareWithExpected(AccuracyMetrics& metrics,
                                              const CTileTensor& actual,
                                              const TensorDimensionMapping& mapping,
@@ -334,6 +469,7 @@
   if (verbose) {
     CoutFormatGuard guard;
     std::cout << std::setprecision(10);
+    const ComparedValues values(act, exp);
     if (!title.empty())
       std::cout << title << ":" << std::endl;
     std::cout << "Actual sample: ";
@@ -345,10 +481,13 @@
     // The index starts at -1, which at() would reject, so the values are looked up only when a
     // difference was found.
     if (maxAbs > 0)
-      printValuesAt(act, exp, maxAbsIndex);
+      printValuesAt(values, maxAbsIndex);
     std::cout << "max relative error with plain = " << maxRel << std::endl;
     if (maxRel > 0)
-      printValuesAt(act, exp, maxRelIndex);
+      printValuesAt(values, maxRelIndex);
+    printLargestErrors(values);
+    printErrorDistribution(values);
+    printErrorConcentration(values);
   }
 
   // Both limits must be exceeded to fail: near zero a tiny absolute difference can give a huge
@@ -357,8 +496,21 @@
   // not enter the metrics.
   const InternalFlags& flags = kestrovaInternalFlags();
   if (maxRel > flags.intermediateNodesRelErrEps() &&
-      maxAbs > flags.intermediateNodesAbsErrEps())
-    throw std::runtime_error("The FHE output is too far from the expected output");
+      maxAbs > flags.intermediateNodesAbsErrEps()) {
+    // Without verbose this message is all there is, so it says how far and where. It gives the
+    // sizes of the errors but not the decrypted values, since an exception may end up in a log.
+    const std::vector<int> shape = act.getShape();
+    std::ostringstream message;
+    message << "The FHE output is too far from the expected output";
+    if (!title.empty())
+      message << " (" << title << ")";
+    message << ": max absolute difference " << maxAbs << " at "
+            << positionToString(shape, maxAbsIndex) << " (limit "
+            << flags.intermediateNodesAbsErrEps() << "), max relative error " << maxRel
+            << " at " << positionToString(shape, maxRelIndex) << " (limit "
+            << flags.intermediateNodesRelErrEps() << ")";
+    throw std::runtime_error(message.str());
+  }
 
   // Dividing by the mean squares makes the error independent of the values' magnitude: a single
   // actual 2 against an expected 1 gives 1 / (4 + 1) = 0.2. Two all-zero tensors report 0 instead
@@ -368,7 +520,8 @@
 }
 
 // Judges an argmax by how good its choice was, not just whether it was right: it records the rank
-// of the chosen logit among the expected ones, 0 being the largest.
+// of the chosen logit among the expected ones, 0 being the largest. The verbose report also shows
+// which logits should have been preferred and by how much.
 void TensorCircuitUtils::compareArgmaxWithExpected(AccuracyMetrics& metrics,
                                                    const DoubleTensor& plainActual,
                                                    const DoubleTensor& inputLogits,
@@ -408,6 +561,7 @@
     std::cout << " The logit selected by the FHE argmax has (0-based) index "
               << rank.at(selected)
               << " in the sorted array of the expected input logits." << std::endl;
+    printLogitsAhead(inputLogits.getShape(), logits, order, selected, rank.at(selected));
     std::cout << " The index returned by the FHE argmax corresponds to a value of "
               << logits.at(selected)
               << " in the expected input logits, while the expected maximal logit has a value of "
